Make PhaseController close a fight that is left before its last enemy dies. Today, if the car drives on to a platform that holds nobody, the shooter camera stays on after the car is released. If crushing or drifting starts mid-fight, the player is not disarmed, so the taps that charge the meter can still reach the shooter. In these cases the player should be disarmed, and driving on should bring the follower camera back. Once a fight has been left this way, or by a request for Moving, its late clear signal should have no effect. Normal fights must behave as before.

A fight opens in SetCurrentPlatform. The player is armed, the follower camera goes off, the shooter camera goes on, and the controller subscribes to CurrentEnemiesCleared, with _clearSubscribed recording the subscription. The regular way out is OnCurrentEnemiesCleared, which drops the subscription and either requests Moving or, while the car still brakes, sets _platformClearedEarly and brings the follower camera back. That path is complete. The paths that leave a fight before the last enemy dies are not.

The clearest case is a second platform reached too early. The comment at the subscription already admits that a second platform may be reached before the first is cleared. If that second platform has enemies, the fight simply carries on with them. If it holds nobody, the present branch sets _platformClearedEarly and returns, and nothing undoes what the first platform switched on.

With values: the car lands on platform A with two enemies, so follower is off, shooter is on and _clearSubscribed is true. Still in Moving, it reaches platform B, which is empty. _platformClearedEarly becomes true and the cameras do not move. When the car stands, the Shooting request takes the early branch, which calls DisarmPlayer, ReleaseCar and Tutorial and returns. The result is a car that drives again with the shooter camera on and the follower camera off, and _clearSubscribed still true.

The second case is Crushing or Drifting during an open fight. Both branches of ChangePhase stop the car, disable its component and activate the tap meter, but neither calls DisarmPlayer. CarDriftBehaviour charges its meter from taps, and PlayerBehaviour listens to the same finger, so each charging tap can also make the player pop up and shoot. PlayerBehaviour exposes InputSubscribed, which tells exactly whether it is still listening.

Both cases have one cause: the end of a fight is written into the clear handler instead of being something any exit can do. So I want one small operation that gives up the wait for the clear signal, used by every exit, with each exit then deciding about the player and the cameras. The handler can use the same operation for its own bookkeeping.

The class declaration has to stay as it is, so a new private member function is not available. A pair of file-local functions works instead. StopAwaitingClear and AwaitClear take the controller, the manager and a reference to _clearSubscribed. They need nothing private beyond that flag, because OnCurrentEnemiesCleared and the manager's event are both public. Keeping the flag and the subscription together in these two functions also means that they cannot drift apart.

In the empty-platform branch I close the fight only when _clearSubscribed is true and GamePhase is Moving. The Moving condition matters. In Shooting the car is held, and the clear signal is what lets it go through the request for Moving. Dropping the subscription there would risk a car that never drives again, so that situation keeps its present handling. An empty platform reached without an open fight also sees no new calls.

For the example above, the new behaviour is as follows. On reaching B, _platformClearedEarly becomes true as before, then the player is disarmed, _clearSubscribed becomes false, follower goes on and shooter goes off. When the car stands, the early branch runs as it does now and the car drives on with the follower camera. I do this at the landing rather than at the stop because the clear handler already returns the camera while the car is braking, and the two should look alike.

For ChangePhase I would rather restructure the chain than add the same lines to two branches. Crushing and Drifting share the stop, the disabled car component and the meter, so a switch on the requested phase lets them share one block, with the drift component and cameras as the only extra part. Shooting and Moving keep their condition on the previous phase: they break out early when it does not match, which still records the phase and runs Tutorial.

The order of calls inside each phase must stay the same. Drifting still stops the car, disables it, enables the drift component, sets the cameras and then activates the meter. Crushing still leaves the cameras alone. The only new steps come before StopCar, so the player is out of the way before the drift component is enabled. The early return for a platform cleared too soon also keeps its order and still leaves GamePhase at Moving.

In the shared block I disarm only when the player reports InputSubscribed. I considered testing _clearSubscribed instead, but that misses one state: if the last enemy dies while the car brakes, the handler has already dropped the subscription, while the disarming waits for the Shooting request. If Drifting arrives in between, _clearSubscribed is false and the player is probably still listening. Asking the player covers both states and leaves an ordinary drift start untouched.

The Moving request out of Shooting also gives up the subscription. When it comes from the clear handler, this does nothing, because the handler has already done it. When someone else requests Moving in the middle of a fight, the subscription currently survives, and a later clear signal would set _platformClearedEarly for a platform the car has already left. After the change, that signal no longer reaches the controller.

OnCurrentEnemiesCleared remains callable directly, and the tests do call it that way. With no subscription, StopAwaitingClear returns at once, and the phase checks below it are unchanged. Today's handler unsubscribes without looking at the flag, but the flag mirrors the subscription, so a skipped call has nothing to remove. A manager that is already gone is tolerated as before: the flag is still reset.

A test should land on a filled platform and then on an empty one while in Moving, and check that the player no longer listens, that the follower camera is active and the shooter camera is not, and that the following Shooting request leaves the phase at Moving. A second test should start Drifting with the player armed, check InputSubscribed, and raise the clear signal afterwards to confirm that the phase stays Drifting. A third should request Moving in mid-fight and confirm that a late clear leaves PlatformClearedEarly false. The regular cycle, where a cleared platform returns the car to Moving, is worth keeping beside them as the control.

@@ -4,6 +4,9 @@
  * while the car still brakes; ChangePhase(Shooting) then holds the car, and
  * OnCurrentEnemiesCleared sets it free. Because the fight can end before the car stands,
  * _platformClearedEarly carries that result over to the later phase change.
+ * A fight can also be left unfinished, when the car drives on to an empty platform or when
+ * crushing or drifting starts: the player is then disarmed and the clear signal of that fight is
+ * no longer awaited.
  */
 #include "game/gameplay/PhaseController.h"
 
@@ -17,6 +20,25 @@
 #include "platform/os/Preferences.h"
 
 namespace Game::Scripts::Controllers {
+
+namespace {
+
+// The two ends of the wait for a platform's clear signal. `subscribed` is the controller's own
+// flag: it is true exactly while the handler is subscribed, so neither call can act twice.
+void AwaitClear(PhaseController& phases, Managers::EnemyManager& manager, bool& subscribed) {
+    if (subscribed) return;
+    subscribed = true;
+    manager.CurrentEnemiesCleared.Subscribe(&phases, &PhaseController::OnCurrentEnemiesCleared);
+}
+
+// The manager may be gone already; the wait is over all the same.
+void StopAwaitingClear(PhaseController& phases, Managers::EnemyManager* manager, bool& subscribed) {
+    if (!subscribed) return;
+    subscribed = false;
+    if (manager) manager->CurrentEnemiesCleared.Unsubscribe(&phases, &PhaseController::OnCurrentEnemiesCleared);
+}
+
+} // namespace
 
 // The strings are the names the fields are declared under, separate from the members, so renaming
 // a member does not rename its field.
@@ -60,49 +82,67 @@
     }
 }
 
-// Only the listed transitions have side effects; any other request, such as Moving after Drifting,
-// just records the phase and runs the tutorial check.
+// Shooting and Moving have side effects only when one follows the other; Crushing and Drifting
+// have them from any phase and close a fight that is still open. Any other request, such as
+// Moving after Drifting, just records the phase and runs the tutorial check.
 void PhaseController::ChangePhase(Phase phase) {
     const Phase old = GamePhase;
-    // For example, the last enemy dies while the car brakes: the flag is set in Moving, and the
-    // Shooting request that follows ends here with GamePhase still Moving.
-    if (phase == Phase::Shooting && old == Phase::Moving && _platformClearedEarly) {
-        // Nobody is left to fight on this platform (cleared while the car was still braking, or
-        // it held no enemy): no later clear signal would come, so the car stays free to drive on.
-        _platformClearedEarly = false;
-        DisarmPlayer();
-        ReleaseCar();
-        Tutorial();
-        return;
-    }
-    if (phase == Phase::Shooting && old == Phase::Moving) {
+    switch (phase) {
+    case Phase::Shooting:
+        if (old != Phase::Moving) break;
+        // For example, the last enemy dies while the car brakes: the flag is set in Moving, and
+        // the Shooting request that follows ends here with GamePhase still Moving.
+        if (_platformClearedEarly) {
+            // Nobody is left to fight on this platform (cleared while the car was still braking,
+            // or it held no enemy): no later clear signal would come, so the car stays free to
+            // drive on. The follower camera is back already.
+            _platformClearedEarly = false;
+            DisarmPlayer();
+            ReleaseCar();
+            Tutorial();
+            return;
+        }
         StopCar();
         SetCameraActive(_followerCam, false);
         SetCameraActive(_shooterCam, true);
-    } else if (phase == Phase::Moving && old == Phase::Shooting) {
+        break;
+    case Phase::Moving:
+        if (old != Phase::Shooting) break;
+        // Nothing to give up when the clear signal itself asked for Moving; any other request
+        // leaves an unfinished fight behind, whose late signal must not count.
+        StopAwaitingClear(*this, _enemyManager.Get(), _clearSubscribed);
         // The player stops listening for presses before the car accepts driving again.
         DisarmPlayer();
         ReleaseCar();
         SetCameraActive(_followerCam, true);
         SetCameraActive(_shooterCam, false);
-    } else if (phase == Phase::Crushing) {
+        break;
+    case Phase::Crushing:
+    case Phase::Drifting:
+        // From here on the taps charge the meter, so they must not reach the shooter as well. The
+        // player is asked rather than _clearSubscribed: after an early clear the subscription is
+        // gone while the player still listens.
+        if (auto* player = Player.Get(); player && player->InputSubscribed()) DisarmPlayer();
+        StopAwaitingClear(*this, _enemyManager.Get(), _clearSubscribed);
         StopCar();
         // Goes further than the shooting stop: the whole component is switched off, which
         // ReleaseCar does not undo.
         if (auto* car = Car.Get()) car->SetEnabled(false);
+        // Crushing keeps whichever camera is live.
+        if (phase == Phase::Drifting) {
+            if (auto* drift = CarDriftBehaviour.Get()) drift->SetEnabled(true);
+            if (_crushLevel) {
+                SetCameraActive(_crushCam, true);
+                SetCameraActive(_followerCam, false);
+            } else {
+                SetCameraActive(_followerCam, true);
+            }
+            SetCameraActive(_shooterCam, false);
+        }
         Views::Elements::TapMeterElement::Activate();
-    } else if (phase == Phase::Drifting) {
-        StopCar();
-        if (auto* car = Car.Get()) car->SetEnabled(false);
-        if (auto* drift = CarDriftBehaviour.Get()) drift->SetEnabled(true);
-        if (_crushLevel) {
-            SetCameraActive(_crushCam, true);
-            SetCameraActive(_followerCam, false);
-        } else {
-            SetCameraActive(_followerCam, true);
-        }
-        SetCameraActive(_shooterCam, false);
-        Views::Elements::TapMeterElement::Activate();
+        break;
+    default:
+        break;
     }
     // Must be set before Tutorial, which picks its hint from GamePhase.
     GamePhase = phase;
@@ -120,6 +160,15 @@
         // An unknown platform, or one that holds nobody: no clear signal will ever come, so it
         // counts as cleared already and the player stays in the car.
         _platformClearedEarly = true;
+        // The car may have left an unfinished fight behind on its way here. That fight is over:
+        // nothing later would disarm the player in time or bring the follower camera back. In
+        // Shooting the car is held and still needs the clear signal to be set free.
+        if (_clearSubscribed && GamePhase == Phase::Moving) {
+            StopAwaitingClear(*this, manager, _clearSubscribed);
+            DisarmPlayer();
+            SetCameraActive(_followerCam, true);
+            SetCameraActive(_shooterCam, false);
+        }
         return;
     }
     if (auto* player = Player.Get()) {
@@ -132,20 +181,17 @@
     // shooter camera (which frames them) takes over now rather than when the car stands.
     SetCameraActive(_followerCam, false);
     SetCameraActive(_shooterCam, true);
-    // A second platform may be reached before the first is cleared, and the flag keeps the handler
-    // from being subscribed twice. The manager cannot be null here, since a filled list came from
-    // it.
-    if (!_clearSubscribed) {
-        _clearSubscribed = true;
-        manager->CurrentEnemiesCleared.Subscribe(this, &PhaseController::OnCurrentEnemiesCleared);
-    }
+    // A second platform may be reached before the first is cleared; the fight then goes on with
+    // the new enemies under the same subscription. The manager cannot be null here, since a filled
+    // list came from it.
+    AwaitClear(*this, *manager, _clearSubscribed);
 }
 
 void PhaseController::OnCurrentEnemiesCleared() {
     // The subscription lasts for one clear signal; SetCurrentPlatform makes the next one.
-    if (auto* manager = _enemyManager.Get()) manager->CurrentEnemiesCleared.Unsubscribe(this, &PhaseController::OnCurrentEnemiesCleared);
-    _clearSubscribed = false;
-    // In Crushing or Drifting the signal changes neither phase nor cameras.
+    StopAwaitingClear(*this, _enemyManager.Get(), _clearSubscribed);
+    // Crushing and Drifting give up the signal when they start; a call that still arrives in them
+    // changes neither phase nor cameras.
     if (GamePhase == Phase::Shooting) {
         ChangePhase(Phase::Moving);
     } else if (GamePhase == Phase::Moving) {
